A change of the contact list's settings or category choice should count in full at the next run. Today a loader with `m_ownSettings` loses the mode and flags that a host edits and confirms with `SetCategoryRestrict`, because the next `SettingChange` copies the old values back. A list that is partly paged in also goes on behind its old rows when the kinds of numbers, the mode or flags, or the chosen categories change, so rows made under two different settings stand together. Confirmed edits should survive in `m_ownSettings`, and such changes should restart at the first page. Confirming an unchanged choice should keep the page.

`SettingChange` rebuilds `m_settings` from `m_ownSettings` when the host has given one, and otherwise from the store. It then copies `bHideCategories`, `m_bIncludeNoCat` and `CategoryANDOR` over the same three fields of `m_categoryRestrict`. The copy runs in one direction only: whatever the restriction held before is replaced, and the difference does no more than set `m_bFilterMarked`.

`SetCategoryRestrict` is how a host confirms what it has edited in that restriction. It rebuilds the blob of chosen categories, marks the filter and, with `bStore`, writes the three values to the store. It never touches `m_ownSettings`. For a loader that has its own settings, the store is not the source of the next reading, so even `bStore` set to true does not help. Each run begins by taking the settings over, so the confirmed mode is gone before the run can use it.

Take a loader whose `m_ownSettings` holds `CategoryANDOR` 0. The host sets the field to 1 in the restriction and calls `SetCategoryRestrict(false)`. With the present code the next `SettingChange` reads 0 from `m_ownSettings`, writes 0 into the restriction and marks the filter. With the new code `m_ownSettings` already holds 1 by then, so the reading gives 1 and the restriction stays as the host left it.

The second weakness concerns paging. `m_nLastRowRead` and `m_nStartListIndex` say where the next page begins, and they only make sense while the rows in front of that page were made under the same conditions. Neither `SettingChange` nor `SetCategoryRestrict` touches them. A changed mode alters which contacts pass, and a changed number kind alters what a row shows, but the next page is still appended behind the old rows.

Suppose both positions are 20 and the first entry of `CV_dwNumberType` goes from 4 to 5 in the store. Today `SettingChange` takes over the 5 and leaves both positions at 20, so the first page keeps details chosen for kind 4 while the following page uses kind 5. With the new code `SettingChange` notices the difference and sets both positions to 0. The run then starts with the first page, as a fresh list does. A change of display is probably handled separately at the start of a run, so I leave it out of this comparison.

For the confirmed edits I considered copying the three fields into `m_ownSettings` unconditionally. That is wrong when a host assigns new own settings and then calls `SetCategoryRestrict` merely to choose categories, before any run has taken those settings over. The restriction then still holds the mode of the former settings, and a blind copy would overwrite the new mode with the stale one. So I write back only those fields that the host really edited.

What counts as edited can be found without any new state. `m_settings` holds the values that the restriction was last given, so I take a copy of the restriction, apply `m_settings` to it and compare. A field that differs was edited, and it goes into `m_ownSettings`. If `m_ownSettings` has meanwhile received a new mode that the host did not edit in the restriction, that new mode stays.

The edited fields must also go into `m_settings`. Otherwise a host that switches `CategoryANDOR` from 0 to 1, confirms, switches back to 0 and confirms again before a run would look unedited the second time, and `m_ownSettings` would keep the 1. The visible consequence is that `GetSettings` reports the confirmed mode and flags at once instead of after the next reading. I think that is the more truthful answer.

Without `m_ownSettings`, the store remains the authority. A mode confirmed with `bStore` false therefore still gives way to the stored one at the next reading. Keeping it would need a record of what was last read beside what was confirmed, or a frozen private copy of all settings that would hide later changes in the store. Neither belongs in this change. With `bStore` true, the same three values are written under the same names and in the same order as now, whether or not the loader has settings of its own.

Resetting the positions on every call of `SetCategoryRestrict` would be simpler, but a host may confirm the same choice before each page, and an unconditional reset would then send it back to the first page forever. So I copy the bytes of the category blob before `Categories2BLOB` rebuilds it and compare them with the result. The positions go to 0 only when the bytes differ or one of the three fields was edited. `m_bFilterMarked` is still set on every call, as it is today.

The copy has to be taken before `Categories2BLOB` runs, since the old buffer cannot be relied on afterwards. A blob without a buffer counts as an empty choice, so going from no categories to none is no change. The cost is two small copies on an action that the user takes by hand.

The handling of mode and flags becomes three small functions in the unnamed namespace: one takes them from settings, one writes edited ones back, and one stores them. The function that takes them compares values of the restriction's own fields with each other, as `SettingChange` does now. The function that writes back casts to the type of each settings field, so it does not depend on the two structures declaring a field alike. The check of number kinds moves beside them with its bounds and defaults unchanged, because the comparison of kinds has to come after it. An invalid kind that falls back to the value already in force is then not taken for a change.

A host can still set the positions after it has called either function, and then its word counts. When a run itself discovers the change, the reset comes after whatever the host set before starting, which is the case that matters for a change made elsewhere in the store. Trees probably make no use of the two positions, so resetting them there should do no harm. I set only the positions and not `m_bDisplayChanged`, since that flag probably costs a tree its open nodes.

Tests should pin down several cases. An edited mode should survive `SettingChange` with `m_ownSettings`, with `bStore` both true and false. A mode newly assigned to `m_ownSettings` should survive a call of `SetCategoryRestrict` that only chooses categories. Switching a flag there and back before a run should end at its first value. For paging, a list at row 20 should begin again after a changed number kind and after a changed choice, and should simply continue after the same choice is confirmed once more.

@@ -9,6 +9,8 @@
 #include "platform/user.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,75 @@
 constexpr const WCHAR *journalDatabase = u"ZembrikJournal";
 constexpr CEPROPID linksItem = MakePropId(0x0001, CEVT_I4);
 constexpr CEPROPID journalItem = MakePropId(0x002e, CEVT_I4);
+
+/// A kind of number outside the known ones gives way to the default of its place.
+void mendNumberKinds(ContactListSettings &settings)
+{
+    const ContactListSettings defaults{};
+    for (std::size_t i = 0; i < contactNumberKinds; ++i)
+    {
+        ULONG &kind = settings.CV_dwNumberType[i];
+        if (kind < contactNumberFirst || kind > contactNumberLast)
+        {
+            kind = defaults.CV_dwNumberType[i];
+        }
+    }
+}
+
+bool haveSameNumberKinds(const ContactListSettings &a, const ContactListSettings &b)
+{
+    return std::equal(std::begin(a.CV_dwNumberType), std::end(a.CV_dwNumberType), std::begin(b.CV_dwNumberType));
+}
+
+// Mode and flags of a restriction are the three values that it shares with the settings.
+
+/// Gives the restriction the mode and flags of the settings. True when one of them was different before.
+bool takeMode(CCategoryFilterInfo &restriction, const ContactListSettings &settings)
+{
+    const CCategoryFilterInfo former = restriction;
+    restriction.bHideCategories = static_cast<LONG>(settings.bHideCategories);
+    restriction.m_bIncludeNoCat = settings.m_bIncludeNoCat;
+    restriction.CategoryANDOR = settings.CategoryANDOR;
+    return former.bHideCategories != restriction.bHideCategories ||
+           former.m_bIncludeNoCat != restriction.m_bIncludeNoCat || former.CategoryANDOR != restriction.CategoryANDOR;
+}
+
+/// Puts those of mode and flags into the settings that were edited since they were taken; the others stay.
+void keepMode(ContactListSettings &settings, const CCategoryFilterInfo &edited, const CCategoryFilterInfo &taken)
+{
+    if (edited.bHideCategories != taken.bHideCategories)
+    {
+        settings.bHideCategories = static_cast<decltype(settings.bHideCategories)>(edited.bHideCategories);
+    }
+    if (edited.m_bIncludeNoCat != taken.m_bIncludeNoCat)
+    {
+        settings.m_bIncludeNoCat = static_cast<decltype(settings.m_bIncludeNoCat)>(edited.m_bIncludeNoCat);
+    }
+    if (edited.CategoryANDOR != taken.CategoryANDOR)
+    {
+        settings.CategoryANDOR = static_cast<decltype(settings.CategoryANDOR)>(edited.CategoryANDOR);
+    }
+}
+
+void storeMode(const CCategoryFilterInfo &restriction)
+{
+    CRegistry key;
+    key.OpenKey(HKEY_CURRENT_USER, CContactsThread::SETTINGS_KEY);
+    key.SetValue(u"m_bIncludeNoCat", restriction.m_bIncludeNoCat);
+    key.SetValue(u"bHideCategories", static_cast<DWORD>(restriction.bHideCategories));
+    key.SetValue(u"CategoryANDOR", restriction.CategoryANDOR);
+}
+
+/// A copy of the chosen categories in the form that the filter compares; empty when none is chosen.
+std::vector<BYTE> chosenCategories(const CCategoryFilterInfo &restriction)
+{
+    const BYTE *bytes = restriction.m_blobFilter.lpb;
+    if (bytes == nullptr)
+    {
+        return {};
+    }
+    return std::vector<BYTE>(bytes, bytes + restriction.m_blobFilter.dwCount);
+}
 } // namespace
 
 const CCatCache CContactsThread::ccNullItem{};
@@ -52,25 +123,20 @@
 
 void CContactsThread::SettingChange()
 {
+    const ContactListSettings former = m_settings;
     m_settings = m_ownSettings ? *m_ownSettings : ContactListSettings::read(SETTINGS_KEY);
-    for (std::size_t i = 0; i < contactNumberKinds; ++i)
-    {
-        ULONG &kind = m_settings.CV_dwNumberType[i];
-        if (kind < contactNumberFirst || kind > contactNumberLast)
-        {
-            kind = ContactListSettings().CV_dwNumberType[i];
-        }
-    }
-    const CCategoryFilterInfo former = m_categoryRestrict;
-    m_categoryRestrict.bHideCategories = static_cast<LONG>(m_settings.bHideCategories);
-    m_categoryRestrict.m_bIncludeNoCat = m_settings.m_bIncludeNoCat;
-    m_categoryRestrict.CategoryANDOR = m_settings.CategoryANDOR;
-    if (former.bHideCategories != m_categoryRestrict.bHideCategories ||
-        former.m_bIncludeNoCat != m_categoryRestrict.m_bIncludeNoCat ||
-        former.CategoryANDOR != m_categoryRestrict.CategoryANDOR)
+    mendNumberKinds(m_settings);
+    const bool modeChanged = takeMode(m_categoryRestrict, m_settings);
+    if (modeChanged)
     {
         m_bFilterMarked = true;
     }
+    // The rows that are there were chosen and filled by the former settings: no page can go on behind them.
+    if (modeChanged || !haveSameNumberKinds(former, m_settings))
+    {
+        m_nLastRowRead = 0;
+        m_nStartListIndex = 0;
+    }
     m_lstCache.SetUser(static_cast<DWORD_PTR>(m_settings.CV_DisplayFormat));
 }
 
@@ -81,15 +147,30 @@
 
 void CContactsThread::SetCategoryRestrict(bool bStore)
 {
+    const std::vector<BYTE> formerCategories = chosenCategories(m_categoryRestrict);
     Categories2BLOB(&m_categoryRestrict.m_blobFilter, m_lstSelected);
     m_bFilterMarked = true;
+    // m_settings still has what the restriction was given last, so a difference is an edit of the host. Only edits go
+    // to the host's own settings, which may have got a new mode that no run has taken over yet.
+    CCategoryFilterInfo taken = m_categoryRestrict;
+    const bool modeEdited = takeMode(taken, m_settings);
+    if (modeEdited)
+    {
+        if (m_ownSettings)
+        {
+            keepMode(*m_ownSettings, m_categoryRestrict, taken);
+        }
+        keepMode(m_settings, m_categoryRestrict, taken);
+    }
+    // Another choice begins at the first page; the same one, confirmed again, goes on where it was.
+    if (modeEdited || formerCategories != chosenCategories(m_categoryRestrict))
+    {
+        m_nLastRowRead = 0;
+        m_nStartListIndex = 0;
+    }
     if (bStore)
     {
-        CRegistry key;
-        key.OpenKey(HKEY_CURRENT_USER, SETTINGS_KEY);
-        key.SetValue(u"m_bIncludeNoCat", m_categoryRestrict.m_bIncludeNoCat);
-        key.SetValue(u"bHideCategories", static_cast<DWORD>(m_categoryRestrict.bHideCategories));
-        key.SetValue(u"CategoryANDOR", m_categoryRestrict.CategoryANDOR);
+        storeMode(m_categoryRestrict);
     }
 }
 
